A window whose icon picture is not square still gets a square place for it in the title bar, so a wide or tall picture is likely shown squashed. Give the icon a centred place in its picture's proportions, with the title text following its actual right edge.

`TitlePartsOf` only asks whether `WindowIcon(window)` gives a picture and never looks at its size. It then sets `parts.icon` to a box of `size` by `size` at (`x`, `y`), cut at `width` and `bar`. The shape of the picture therefore never reaches the layout. The drawing takes its places from `TitlePartsOf`, so it probably stretches the picture over that square; whether it already fits the picture itself still has to be checked.

I solve this in the layout and not in the drawing, because the icon's pointer place comes from the same parts and should match what is shown. `size`, `x` and `y` keep their meaning as the square the skin or the plain look reserves. The longer side of the picture fills that square, the other side shrinks in proportion, and the result is centred. Fitting into the already cut box would be the alternative, but it would also shrink square pictures in a very low title bar. I fit into the full square first and cut afterwards, so an icon at the window's limit is still cut as it is today.

In the plain look with a title band of 18 pixels and a wide enough window, `size` is 16 and the corner is (1, 1). A picture of 64 by 32 gets the box 1, 1, 17, 17 now and gets 1, 5, 17, 13 afterwards. A picture of 32 by 64 gets 5, 1, 13, 17, so its right edge moves from 17 to 13. The title's start is probably measured from that edge and then moves 4 pixels left with it. A square picture fills the square, so its box in such a window stays 1, 1, 17, 17.

Centring adds an offset to the left and top edges, which could push them past `width` or `bar` in a tiny window, so those two edges need the same limit as the right and bottom ones. A very thin picture would round to zero pixels, so each side keeps at least one pixel. The product of picture length and square side is computed in 64 bits, since the picture's size comes from outside data. A test should pin down the wide, tall and square boxes above, and a narrow window in which the box is cut.

@@ -33,6 +33,18 @@
 // The plain look's icon: as large as its title band allows, one pixel from its corner.
 constexpr int kPlainIcon = 16, kPlainIconInset = 1;
 
+// Where a picture goes in the square of side `side` at (x, y): as large as its proportions allow,
+// centred, and at least one pixel either way.
+PlaceBox FitPicture(const SkinPicture& picture, int32_t x, int32_t y, int32_t side) {
+  const int64_t longer = std::max({picture.width, picture.height, 1});
+  const auto shown = [&](int32_t length) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{length} * side / longer, 1));
+  };
+  const int32_t wide = shown(picture.width), high = shown(picture.height);
+  const int32_t left = x + (side - wide) / 2, top = y + (side - high) / 2;
+  return {left, top, left + wide, top + high};
+}
+
 int TextWidth(const std::wstring& text) {
   if (text.empty()) return 0;
   gdi::WindowDc screen(nullptr);
@@ -65,10 +77,14 @@
   const auto down = [&](size_t index, int32_t fallback, int32_t most) {
     return std::clamp(look->Param(index, fallback), 0, most);
   };
-  if (WindowIcon(window)) {
+  if (const auto picture = WindowIcon(window)) {
     const int32_t size = look ? down(kIconSize, kPlainIcon, bar) : std::min(kPlainIcon, bar);
     const int32_t x = look ? across(kIconX, 0) : kPlainIconInset, y = look ? down(kIconY, 0, bar) : kPlainIconInset;
-    if (size > 0) parts.icon = {x, y, std::min(x + size, width), std::min(y + size, bar)};
+    if (size > 0) {
+      const PlaceBox fitted = FitPicture(*picture, x, y, size);
+      parts.icon = {std::min(fitted.left, width), std::min(fitted.top, bar), std::min(fitted.right, width),
+                    std::min(fitted.bottom, bar)};
+    }
   }
   parts.buttons = ControlButtonsOf(window);
   const int32_t side = look ? down(kButtonHeight, bar, bar) : bar;
